The command state test cannot tell which command a triggered action executes. Its target counts executions in one number for both "Undo" and "ToggleConsoleView", so an action wired to the wrong command would still pass. Only the toggle is ever triggered. The target also never sets the visible state of a command, so a failure to carry that state to the action would go unnoticed. The tests should trigger both actions and check which commands ran and in what order. They should also check that hiding a command hides its action, and that showing it again brings the action back.

The target in these tests has one `Execute` method that increments `runs`, and both "Undo" and "ToggleConsoleView" are registered with it. The comment above the method admits the consequence: the count does not tell which command ran. The test then triggers `ToggleConsoleView` once and expects `runs` to be 1. That proves that something executed exactly once, but not that it was the right command.

A concrete mistake shows the gap. Suppose the action for `ToggleConsoleView` passed the name "Undo" to the dispatcher. Under the present lines the target's `Execute` still runs, `runs` becomes 1 and the check passes. If each command records its own name, that same trigger records "Undo", and a comparison that expects "ToggleConsoleView" first fails and prints both lists. For a layer that maps actions to command names, this is the mistake most worth catching.

I give each command its own execute method and let both append the command's name to a vector called `executed`. One alternative is `SEntry1`, which passes an integer parameter to its handlers. It would work, but its update handler takes the integer as well, so both update methods would need a parameter they do not use, and a failure would print numbers instead of names. Two separate counters would be simpler still, but they would lose the order of execution. A vector of names covers identity, count and order in one comparison.

The check that updating does not execute anything should stay, and it becomes more direct. At present it is implied by the final count of 1 after two `update()` calls. I assert that `executed` is empty just before the first trigger, so an execution caused by an update is reported separately from one caused by a trigger. After triggering the toggle and then undo, the vector must be exactly "ToggleConsoleView" followed by "Undo". This still fails if the toggle executes twice, as the old count did.

Undo needs some care, because by that point the test has set `undoEnabled` to false. Whether `QAction::trigger()` does anything on a disabled action depends on the Qt version as far as I know, and these tests should not depend on that. I therefore set `undoEnabled` back to true and call `commands.update()` before the triggers. That extra update leaves `consoleShown` as it was, so it changes nothing for the toggle.

The second gap is the visible state. `CCommandState` has `visible` next to `enabled`, `checked` and `text`, and the window side is documented to show all four on the action. `UpdateUndo` sets only `enabled` and `text`, so `visible` keeps its default of true for this command. If the window side never passed `visible` on, these handlers could not reveal it. I add an `undoVisible` member that defaults to true, so the existing state test gets the same visibility as before, and `UpdateUndo` copies it into the state.

Visibility gets a test of its own, because the existing one already goes through several steps. With `undoVisible` set to false and one update, `Action("Undo")->isVisible()` must be false, while the toggle, whose handler leaves `visible` at its default, must remain visible. That second check catches code that hides more than the one action. With `undoVisible` true again and another update, the undo action must be visible, which catches code that only ever hides. I make no claim about `isEnabled()` while the action is hidden, because Qt may link the two properties differently between versions.

The new test registers a local target under "test", just as the existing one does, and must unregister it before the target goes out of scope, since the dispatcher keeps only a pointer. I use `EXPECT` checks there rather than `ASSERT`, so a failed check does not return early and skip the unregistration. Everything used is already declared by the command headers or by Qt, so the program itself needs no change.

@@ -26,13 +26,15 @@
 
 // A command target whose states the tests set.
 struct Target {
-  // Both registered commands share this method, so runs counts executions without telling which
-  // command ran.
-  void Execute() { ++runs; }
+  // Each registered command has a method of its own, so executed names the commands that ran, in
+  // the order in which they ran.
+  void ExecuteUndo() { executed.push_back("Undo"); }
+  void ExecuteToggle() { executed.push_back("ToggleConsoleView"); }
   // An empty undoText passes on as an empty text, for which the action goes back to the text of
   // the command file.
   void UpdateUndo(bsc::CCommandState& state) {
     state.enabled = undoEnabled;
+    state.visible = undoVisible;
     state.text = undoText;
   }
   void UpdateToggle(bsc::CCommandState& state) {
@@ -41,8 +43,9 @@
   }
   void Fill(QMenu* menu) { menu->addAction("entry"); }
 
-  int runs = 0;
+  std::vector<std::string> executed;
   bool undoEnabled = true;
+  bool undoVisible = true;
   std::string undoText;
   bool consoleShown = false;
 };
@@ -112,8 +115,8 @@
   Target owner;
   bsc::CCommandTargetImpl<Target> target(&owner);
   using Entry = bsc::CCommandTargetImpl<Target>::SEntry0;
-  target.addEntry("Undo", std::make_shared<Entry>(&Target::Execute, &Target::UpdateUndo));
-  target.addEntry("ToggleConsoleView", std::make_shared<Entry>(&Target::Execute, &Target::UpdateToggle));
+  target.addEntry("Undo", std::make_shared<Entry>(&Target::ExecuteUndo, &Target::UpdateUndo));
+  target.addEntry("ToggleConsoleView", std::make_shared<Entry>(&Target::ExecuteToggle, &Target::UpdateToggle));
   target.addList("RecentFiles", &Target::Fill);
   // The target is a local object; the name "test" is the key by which it is taken out again at the
   // end, before it goes out of scope.
@@ -137,10 +140,16 @@
   EXPECT_EQ(Action("Undo")->text(), "&Undo");  // back to the file's text
   EXPECT_FALSE(Action("ToggleConsoleView")->isChecked());
 
+  // Undo is enabled again first, so that the test does not depend on what Qt does with a trigger
+  // of a disabled action.
+  owner.undoEnabled = true;
+  commands.update();
+  // The update() calls run only the update methods, so no command has been executed yet.
+  EXPECT_TRUE(owner.executed.empty());
   Action("ToggleConsoleView")->trigger();
-  // The two update() calls run only the update methods, which leave runs alone, so the single
-  // trigger gives exactly 1.
-  EXPECT_EQ(owner.runs, 1);
+  Action("Undo")->trigger();
+  // Each trigger executes the action's own command, and executes it once.
+  EXPECT_EQ(owner.executed, (std::vector<std::string>{"ToggleConsoleView", "Undo"}));
 
   // A list menu is filled afresh each time it is about to show.
   QMenu* recent = side->listMenu("RecentFiles");
@@ -154,6 +163,26 @@
   emit recent->aboutToShow();
   ASSERT_EQ(recent->actions().size(), 1);
   EXPECT_EQ(recent->actions().front()->text(), "entry");
+  instance->commandsDispatcherGet().UnregisterCommandTarget("test");
+}
+
+TEST_F(CommandUi, AHiddenCommandHidesItsActionUntilItIsShownAgain) {
+  Target owner;
+  bsc::CCommandTargetImpl<Target> target(&owner);
+  using Entry = bsc::CCommandTargetImpl<Target>::SEntry0;
+  target.addEntry("Undo", std::make_shared<Entry>(&Target::ExecuteUndo, &Target::UpdateUndo));
+  target.addEntry("ToggleConsoleView", std::make_shared<Entry>(&Target::ExecuteToggle, &Target::UpdateToggle));
+  instance->commandsDispatcherGet().RegisterCommandTarget("test", &target);
+
+  owner.undoVisible = false;
+  commands.update();
+  EXPECT_FALSE(Action("Undo")->isVisible());
+  // UpdateToggle leaves visible at its default, so the other command's action stays.
+  EXPECT_TRUE(Action("ToggleConsoleView")->isVisible());
+
+  owner.undoVisible = true;
+  commands.update();
+  EXPECT_TRUE(Action("Undo")->isVisible());
   instance->commandsDispatcherGet().UnregisterCommandTarget("test");
 }
 
